The wait window's handling in the `ui` namespace is harder to follow than it should be. Free functions, `BusyTask`, `InputForMessage` and `waitWhile` all reach into the task under way. They repeat the same tests for whether the window exists or is visible, hand it the same text twice, and work out the remaining first moment separately. `waitWhile` also raises a failure of the work in two places. Please bring this state and its rules together so that each rule is stated once. Timing, texts, dropped input and exceptions must stay the same for callers, and the public interface must not change.

The task under way is a plain `Task` struct behind the global pointer `gTask`, and nearly every rule about it lives outside the struct. `showWindow` and `drawWindow` are free functions that dereference `gTask` at almost every step. The `BusyTask` constructor fills in the fields from outside, while the destructor and `InputForMessage` each check for a window before hiding it. Nothing is broken today, but anyone who changes one rule has to find the other places that state it.

The clearest repetition is the call `gTask->window->say(gTask->text, gTask->progress)`. `showWindow` makes it before showing the window, and `drawWindow` makes it again straight after calling `showWindow`. When the window first appears, the same two strings are therefore set twice. The second call is only needed when the window is already visible, because `showWindow` then returns before it reaches its own call.

The first moment is also expressed twice. `tick` compares `since.elapsed()` with `kMomentMs`, and `waitWhile` subtracts the same two values and clamps the result at 0. Both ask how much of the moment is left. In `waitWhile`, the early return for work that ends in time carries its own `std::rethrow_exception`, and the path through the event loop ends with another.

I want `Task` to own this behaviour. Its constructor takes the title and the first text, starts `since`, installs the input filter and switches it on, so a `Task` is ready as soon as it exists. `isShown`, `hideWindow` and `momentLeft` answer the repeated questions, and `showWindow` and `drawWindow` become members under their present names. The `BusyTask` constructor then only creates the task if there is none and counts the depth.

A smaller option is to keep the free functions and add a few more helpers beside them. That removes the repeated text, but each helper still has to reach through `gTask`, and `showWindow` still carries its own null check. As members, the functions cannot be called without a task. Both callers already guarantee one: `tick` returns when `gTask` is null, and `waitWhile` already dereferences `gTask` before it shows the window. The null check can therefore go.

To make one `say` call enough, `showWindow` sets the text first and returns afterwards if the window is already visible. `drawWindow` then only shows, repaints, handles waiting events and restarts `drawn`. The order matters: the text must still be set before `show`, so that the window appears with its content, and `drawn.invalidate()` must still run only when the window has just been shown. Both hold.

This does give `showWindow` one extra effect when `waitWhile` calls it with the window already visible, because it now sets the text in that case. The text is the one the window already has. A visible window means the moment has passed, and from then on `BusyTask::say` invalidates `drawn` and calls `tick`, which goes on to draw the new text at once. Setting the same strings again changes nothing the user can see.

Two window checks around `drawn` turn out to be redundant. `drawn` is started only at the end of `drawWindow`, after `showWindow` has made the window, so a valid `drawn` already implies a window. `tick` can test `isValid` alone, and `say` can invalidate the timer unconditionally, since invalidating a timer that was never started has no effect. A window hidden for a message box keeps its present treatment: `drawn` stays valid, so a tick within `kRepaintMs` of the last drawing still returns early.

Take `tick` as an example. At 299 ms after the start, the present comparison 299 < 300 returns; with `momentLeft` the value is 1, which is above 0, so it returns as well. At 300 ms the comparison is false and `momentLeft` is 0, so both versions go on to the repaint check. The clamp at 0 has to stay inside `momentLeft`, because `QDeadlineTimer` treats a negative duration as one that never expires, and `waitWhile` would then block without answering.

For `waitWhile`, suppose the thread starts 50 ms into a task with no window shown. The wait limit is 250 ms in both versions. Work that takes 100 ms ends within it, so the present code rethrows or returns inside the `if`; the new code sets `ended` to true, skips the block and reaches the single rethrow. Work that takes 400 ms exceeds the limit, so both versions show the window, run `loop` and wait for the thread. If the window is already visible, `isShown` short-circuits the blocking wait, just as the present condition does.

The single rethrow is safe because the thread has ended on both paths before `failure` is read: either the timed wait succeeded or the final `thread->wait()` returned. The comment about the thread's end being queued to the loop stays next to `loop.exec()`, since it still explains why the loop cannot miss the signal. The printing code calls `tick`, `say` and `waitWhile` through their declared signatures, and none of those change.

The printing tests already expect `waitWhile` to throw what its work throws. The cases worth pinning down are a failure before the first moment ends and one after it, because these two paths now share the rethrow. It would also help to check that a visible wait window shows the newest text and progress after `BusyTask::say`, and that it comes back with the current text once a message box has hidden it.

@@ -108,6 +108,23 @@
     QElapsedTimer drawn;  // since the window was last drawn
     std::unique_ptr<WaitWindow> window;
     InputDropper dropper;
+
+    // Input is dropped from here on.
+    Task(const QString& windowTitle, const QString& firstText)
+        : title(windowTitle), text(firstText) {
+        since.start();
+        qApp->installEventFilter(&dropper);
+        dropper.on = true;
+    }
+
+    // What is left of the task's first moment, in milliseconds: 0 once it has passed.
+    qint64 momentLeft() const { return std::max<qint64>(0, kMomentMs - since.elapsed()); }
+    bool isShown() const { return window && window->isVisible(); }
+    void hideWindow() {
+        if (window) window->hide();
+    }
+    void showWindow();
+    void drawWindow();
 };
 Task* gTask = nullptr;
 
@@ -116,47 +133,40 @@
     QCoreApplication::processEvents(flags);
 }
 
-// Shows the window, made when it is first needed (again after a message box hid it).
-void showWindow() {
-    if (!gTask || (gTask->window && gTask->window->isVisible())) return;
-    if (!gTask->window) {
+// Shows the window, made when it is first needed (again after a message box hid it), with what
+// the task does now.
+void Task::showWindow() {
+    if (!window) {
         QWidget* parent = Form::activeForm();
         if (!parent || !parent->isVisible()) parent = QApplication::activeWindow();
-        gTask->window = std::make_unique<WaitWindow>(gTask->title, parent);
-    }
-    gTask->window->say(gTask->text, gTask->progress);
-    gTask->window->show();
-    gTask->drawn.invalidate();
+        window = std::make_unique<WaitWindow>(title, parent);
+    }
+    window->say(text, progress);
+    if (isShown()) return;
+    window->show();
+    drawn.invalidate();
 }
 
 // Shows what the task does now, drawn at once on the main thread's work: events other than
 // input and timers are handled meanwhile.
-void drawWindow() {
+void Task::drawWindow() {
     showWindow();
-    gTask->window->say(gTask->text, gTask->progress);
-    gTask->window->repaint();
+    window->repaint();
     handleWaiting(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-    gTask->drawn.start();
+    drawn.start();
 }
 
 }  // namespace
 
 BusyTask::BusyTask(const QString& title, const QString& text) {
-    if (!gTask) {
-        gTask = new Task;
-        gTask->title = title;
-        gTask->text = text;
-        gTask->since.start();
-        qApp->installEventFilter(&gTask->dropper);
-        gTask->dropper.on = true;
-    }
+    if (!gTask) gTask = new Task(title, text);
     ++gTask->depth;
 }
 
 BusyTask::~BusyTask() {
     if (--gTask->depth > 0) return;
     // What the user gave meanwhile reaches the program now, and is dropped.
-    if (gTask->window) gTask->window->hide();
+    gTask->hideWindow();
     QGuiApplication::sync();
     delete gTask;
     gTask = nullptr;
@@ -166,20 +176,20 @@
     if (!gTask) return;
     gTask->text = text;
     gTask->progress = progress;
-    if (gTask->window) gTask->drawn.invalidate();
+    gTask->drawn.invalidate();
     tick();
 }
 
 void BusyTask::tick() {
-    if (!gTask || gTask->since.elapsed() < kMomentMs) return;
-    if (gTask->window && gTask->drawn.isValid() && gTask->drawn.elapsed() < kRepaintMs) return;
-    drawWindow();
+    if (!gTask || gTask->momentLeft() > 0) return;
+    if (gTask->drawn.isValid() && gTask->drawn.elapsed() < kRepaintMs) return;
+    gTask->drawWindow();
 }
 
 InputForMessage::InputForMessage() {
     if (!gTask || !gTask->dropper.on) return;
     // The box stands alone; what came before it is not its answer.
-    if (gTask->window) gTask->window->hide();
+    gTask->hideWindow();
     handleWaiting(QEventLoop::AllEvents);
     gTask->dropper.on = false;
     paused_ = true;
@@ -206,15 +216,13 @@
     thread->start();
     // Within the task's first moment the program waits without answering; input given then is
     // dropped as the task ends.
-    if (!(gTask->window && gTask->window->isVisible()) &&
-        thread->wait(QDeadlineTimer(std::max<qint64>(0, kMomentMs - gTask->since.elapsed())))) {
-        if (failure) std::rethrow_exception(failure);
-        return;
-    }
-    showWindow();
-    // Ends when the thread has: its end is queued to this loop if it came before the loop ran.
-    loop.exec();
-    thread->wait();
+    const bool ended = !gTask->isShown() && thread->wait(QDeadlineTimer(gTask->momentLeft()));
+    if (!ended) {
+        gTask->showWindow();
+        // Ends when the thread has: its end is queued to this loop if it came before the loop ran.
+        loop.exec();
+        thread->wait();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
